The hooks benchmark describes their cost only by the mean and median of the blocks. An audio block has a deadline, so hooks that are cheap in most blocks but occasionally slow can pass the 5 % target unnoticed. Besides the present figures, the run should give the 99th percentile block time with and without the hooks, the hooks' cost at that percentile as a share of a block, and how many blocks in each case took longer than the block lasts. These figures are for information: the mean stays the only judged figure, and the exit code follows it as today.

The benchmark collects one wall time per block for each case, then keeps only two numbers per case, the mean and the median. The summary in main judges the difference of the means against 5 % of kBlockUs, which is about 145.1 us. Everything else in the two vectors is lost. For audio work that is the wrong part to lose, because a block that comes too late is audible however cheap its neighbours are.

An example shows the gap. Suppose all 20000 blocks without the hooks take 30 us, while with the hooks 19700 blocks take 31 us and 300 take 90 us. The means are 31.885 us and 30 us, so the present cost is about 1.3 % and the target is met. The medians, 31 us and 30 us, look just as harmless. With the new figures the 99th percentiles are 90 us and 30 us, and the cost at that percentile is about 41 % of a block.

A percentile alone still misses rarer stalls. If only 20 of the 20000 blocks with the hooks take 200 us and the rest match the peer's 30 us, the mean rises by 0.17 us and the 99th percentile does not move at all. That is why I also count the blocks that exceed kBlockUs: this count gives 20 with the hooks and 0 without. I prefer the count to the single slowest block, since one preemption by the scheduler decides a maximum, whereas a count next to the peer's count tells a habit from an accident.

The median helper already sorts a copy and picks one element, so I generalise it into quantile, which takes the share as an argument, rather than put a second sorting function beside it. For a share of 0.5 the index is the size halved and truncated, exactly the element median returns now, so the existing median counters keep their values. For 0.99 of 20000 blocks the index is 19800, which leaves 199 blocks after it in the sorted order. The index is capped at the last element, and an empty vector still gives 0. The comparison in lateBlocks is strict, so a block that takes exactly kBlockUs is not late.

The percentile cost is the difference of the two cases' percentiles, not the percentile of the differences between neighbouring blocks. A pairwise difference would take up every disturbance that hits either block of a pair, including those that have nothing to do with the hooks. Comparing the two distributions matches how the means are compared already, and both cases' times can be printed next to the result.

I give the new ratio no target, because the code offers no basis for a limit at that percentile and an invented one would make the exit code depend on the machine's load. RatioReporter clears allMet only for figures that have a target, so the return value still follows the mean. The percentile figure does get a noise floor of 0: the hooks only add work, so a negative difference is a measuring accident and is marked as noise. The judged mean keeps its target exactly as it stands.

Both costs need the same protection against a case that did not run, since a missing counter reads as 0. I put that condition and the division by kBlockUs into one lambda in main, so either figure becomes not a number and shows as "not run". The new ratio also goes to the file named by SORVANE_BENCH_RATIOS when that is set, so the collected table gains one row for this benchmark. The two existing summary lines keep their text; the percentiles and the late counts go on lines of their own after them.

The extra sorting and counting happen after the timing loop, where the counters are filled, so they do not touch the measured blocks. The comment at the top and the one above the benchmark function list the reported figures, so both have to name the new ones. A check should pin down that quantile at 0.5 picks the element at size / 2 for odd and even sizes, that a share of 1.0 stays inside the vector, and that a block of exactly kBlockUs is not counted.

@@ -12,7 +12,10 @@
 // so that both see the same decks at the same places.
 //
 // Target: the hooks' cost within 5 % of a 128-frame block at 44.1 kHz
-// (145 us), mean of the blocks.
+// (145 us), mean of the blocks. Reported beside it without a target, since a
+// mean hides rare slow blocks: the hooks' cost at the 99th percentile (the
+// difference of the two cases' percentiles), and how many blocks of each
+// case took longer than the block lasts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -162,14 +165,23 @@
     bool ok = false;
 };
 
-double median(std::vector<double> v)
-{
+// The block time that the given share of the blocks stays within (0.5: the
+// median); 0 without blocks.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// Both cases in one loop, alternating; the counters carry each side's mean
-// and median per block.
+    return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+// How many blocks took longer than the block lasts.
+double lateBlocks(const std::vector<double>& v)
+{
+    return double(std::count_if(v.begin(), v.end(), [](double us) { return us > kBlockUs; }));
+}
+
+// Both cases in one loop, alternating; the counters carry each side's mean,
+// median and 99th percentile per block and its count of late blocks.
 void BM_EngineBlockWithAndWithoutHooks(benchmark::State& state)
 {
     Session s;
@@ -197,8 +209,12 @@
     const double meanWithout = std::accumulate(without.begin(), without.end(), 0.0) / double(without.size());
     state.counters["with_mean_us"] = meanWith;
     state.counters["without_mean_us"] = meanWithout;
-    state.counters["with_median_us"] = median(with);
-    state.counters["without_median_us"] = median(without);
+    state.counters["with_median_us"] = quantile(with, 0.5);
+    state.counters["without_median_us"] = quantile(without, 0.5);
+    state.counters["with_p99_us"] = quantile(with, 0.99);
+    state.counters["without_p99_us"] = quantile(without, 0.99);
+    state.counters["with_late_blocks"] = lateBlocks(with);
+    state.counters["without_late_blocks"] = lateBlocks(without);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
 BENCHMARK(BM_EngineBlockWithAndWithoutHooks)->UseRealTime()->Iterations(20000)->Repetitions(3);
@@ -220,10 +236,21 @@
                 reporter.counter(name, "with_median_us"));
     std::printf("the same engine block without them (peer): mean %.2f us (median %.2f us)\n", without,
                 reporter.counter(name, "without_median_us"));
-    // A case that did not run has no figure (not a cost of 0).
-    const double cost = with > 0 && without > 0 ? (with - without) / kBlockUs * 100.0 : std::nan("");
-    reporter.ratio("hooks' cost / one 128-frame block at 44.1 kHz (means of the blocks)", cost, Target::below(5.0),
-                   Timing::Wall, " %");
+    const double slowWith = reporter.counter(name, "with_p99_us");
+    const double slowWithout = reporter.counter(name, "without_p99_us");
+    std::printf("99th percentile of the blocks: %.2f us with the hooks, %.2f us without\n", slowWith, slowWithout);
+    std::printf("blocks that took longer than %.0f us: %.0f with the hooks, %.0f without\n", kBlockUs,
+                reporter.counter(name, "with_late_blocks"), reporter.counter(name, "without_late_blocks"));
+    // Per cent of a block. A case that did not run has no figure (not a cost
+    // of 0).
+    const auto costOf = [](double ours, double peer) {
+        return ours > 0 && peer > 0 ? (ours - peer) / kBlockUs * 100.0 : std::nan("");
+    };
+    reporter.ratio("hooks' cost / one 128-frame block at 44.1 kHz (means of the blocks)", costOf(with, without),
+                   Target::below(5.0), Timing::Wall, " %");
+    // The hooks only add work: a cost below 0 is noise.
+    reporter.ratio("hooks' cost / one 128-frame block at 44.1 kHz (99th percentiles of the blocks)",
+                   costOf(slowWith, slowWithout), Target::reported().withNoiseFloor(0.0), Timing::Wall, " %");
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
